When `!copy` names an id that the file does not have, the author only learns that it is missing, even if the file holds the same name in another case or with different hyphens or underscores. The reason given should suggest that id, so the slip is quick to fix.

The lookup `ids.regions.find(id)` is an exact match on the id text, so a copy of `mainCard` fails when the region is called `main-card`. The failure itself is right, but the reason handed to `fault_error` is always `no id "mainCard" to copy in this file`. At that point the state already holds the ids of the file, so the near match is known and simply not mentioned. Ids consist of ASCII letters, digits, "_" and "-", which makes case and separators the natural places for such a slip.

I compare ids after folding them with `ascii_lower` and dropping "-" and "_". Resolving the reference to the near match would be the other option, but it would make ids loosely matched and turn a copy that fails today into one that silently succeeds. Edit distance would catch more typos, but it needs a threshold and would offer doubtful guesses for short ids such as `a` and `b`. The folded comparison only speaks up when the two names are the same apart from case and separators.

With a region `main-card`, copying `mainCard` now gives `no id "mainCard" to copy in this file; did you mean "main-card"?`. Copying `nope` in the same file keeps the present reason, because `nope` and `maincard` differ. The second message, `Unknown Velt id: ` followed by the id, stays as it is in both cases, so only the author-facing reason changes. If several ids fold to the same text, the first in the order of the `regions` map is suggested, which keeps the output deterministic.

Ids in `ids.duplicates` are passed over, since suggesting a name that cannot be copied would only send the author to the next failure. A region may still be pointed at its own id when that is the near match; following that hint should then run into the circular copy check. The scan is linear in the number of ids and runs only once the lookup has failed. A test should pin down the suggestion for a case difference and for a separator difference, the plain reason for an unrelated id, and the plain reason when the only near match is duplicated.

@@ -102,6 +102,21 @@
   }
 }
 
+// The first id of the file, in byte order, that differs from `id` only in letter case, "-" and "_"
+// ("main-card" for "mainCard"), or null. Duplicated ids are passed over: they cannot be copied.
+const std::string* similar_id(const IdState& ids, std::string_view id) {
+  const auto fold = [](std::string_view text) {
+    std::string folded = ascii_lower(text);
+    std::erase_if(folded, [](char ch) { return ch == '-' || ch == '_'; });
+    return folded;
+  };
+  const std::string wanted = fold(id);
+  for (const auto& [known, region] : ids.regions) {
+    if (!ids.duplicates.contains(known) && fold(known) == wanted) return &known;
+  }
+  return nullptr;
+}
+
 // Processes the region stored under `id` (both phases) and returns its rule
 // parts; the processed region replaces the stored one. On failure the
 // state's fault blames batch use `use`.
@@ -117,8 +132,11 @@
   }
   const auto stored = ids.regions.find(id);
   if (stored == ids.regions.end()) {
-    return fault_error(fault, use, "no id \"" + id + "\" to copy in this file",
-                       "Unknown Velt id: " + id);
+    std::string reason = "no id \"" + id + "\" to copy in this file";
+    if (const std::string* similar = similar_id(ids, id)) {
+      reason += "; did you mean \"" + *similar + "\"?";
+    }
+    return fault_error(fault, use, std::move(reason), "Unknown Velt id: " + id);
   }
   // The chain holds the ids whose regions are being processed now, so meeting `id` again means the
   // region copies itself directly or through others.
